The command-line fuzz target judges each argument list from a single parse. If the parser kept something from one call to the next, or read a value it never set, the target could miss it, and a saved crash input might not reproduce. The target should also require that parsing the same arguments again gives the same verdict, the same message and, for a line that will be run, the same option values, and it should name the option that differs.

The target hands the argument list to `app::parseCommandLine` once, then looks at that one result: a refusal must carry a message, and an accepted line must hold usable values. None of this says that the result depends on the arguments alone. A fuzzer runs a great many inputs in one process, so a parser that kept a static index or a "seen already" flag could trip a check because of an earlier input. The saved file would then hold only the last input, and replaying it alone might pass. I have no sign that the parser does this; the gap is that the target would not tell us.

The direct way to close it is to parse the same `args` a second time, into a fresh `Options` and a fresh message string, and to compare. The list is passed by const reference, so both calls see the same arguments. I considered rebuilding a command line from the accepted options and parsing that instead. It would need the spelling of every option and the rules on which ones require each other, so the target would duplicate the parser and could fail on its own mistakes.

The verdict and the message can be compared for any list, refused or accepted. After that the order matters. When `help` or `version` is set, the target returns early because the rest of the line is not used, so I compare just those two flags before that return and the remaining fields after it. That way the new checks demand nothing of values that the run ignores.

For the remaining fields I want a name in the failure, because a bare "options differ" would send someone into a debugger. A small local function returns the first field that differs, or an empty string. `Options` has no equality operator, and giving it one would mean touching a header of the program for the sake of a fuzz target. The cost is that a field added to `Options` later has to be added here too, so the comment says so. The three window size fields share one name, since they all come from `--window`.

Take the arguments `--headless`, `--frames`, `5`. Suppose that the first parse sets `frames` to 5, and that a leftover index makes the second one skip the value and leave `frames` unset while still accepting the line. Today the second parse never happens, and 5 passes the `*o.frames >= 0` check. With the comparison, the run stops with "a second parse gives another frames". With a parser that depends only on its arguments, both parses hold 5 and the later checks run as before.

One edge case is a `seconds` value that is not a number. It compares unequal to itself, so the new check would stop on it under the name `seconds`. The range check that follows refuses such a value anyway, so no input that passes today starts failing for that reason. The price of all this is a second parse per input, which should be small for at most 64 arguments.

@@ -1,5 +1,6 @@
 // The command line: the input is split into arguments at NUL bytes. Any argument list is
 // accepted or refused with a message; an accepted one holds only values the run can use.
+// The outcome depends on the arguments alone: parsing them again gives the same.
 
 #include <cstdint>
 #include <string>
@@ -7,6 +8,37 @@
 
 #include "app/CommandLine.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// The first option that differs, empty when none does. --help and --version are compared by
+// the caller; a new field of app::Options belongs here too.
+std::string firstDifference(const app::Options& a, const app::Options& b) {
+  if (a.headless != b.headless) return "headless";
+  if (a.seconds != b.seconds) return "seconds";
+  if (a.frames != b.frames) return "frames";
+  if (a.seed != b.seed) return "seed";
+  if (a.scene != b.scene) return "scene";
+  if (a.settings != b.settings) return "settings";
+  if (a.inputScript != b.inputScript) return "inputScript";
+  if (a.dumpState != b.dumpState) return "dumpState";
+  if (a.controllers != b.controllers) return "controllers";
+  if (a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight || a.windowGiven != b.windowGiven)
+    return "window";
+  if (a.fullscreen != b.fullscreen) return "fullscreen";
+  if (a.noKeyboard != b.noKeyboard) return "noKeyboard";
+  if (a.screenshot != b.screenshot) return "screenshot";
+  if (a.stats != b.stats) return "stats";
+  if (a.party != b.party) return "party";
+  if (a.difficulty != b.difficulty) return "difficulty";
+  if (a.rounds != b.rounds) return "rounds";
+  if (a.stage != b.stage) return "stage";
+  if (a.autoplay != b.autoplay) return "autoplay";
+  if (a.parties != b.parties) return "parties";
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -24,12 +56,20 @@
 
   app::Options o;
   std::string error;
-  if (!app::parseCommandLine(args, o, error)) {
+  const bool accepted = app::parseCommandLine(args, o, error);
+  app::Options again;
+  std::string errorAgain;
+  FUZZ_CHECK(app::parseCommandLine(args, again, errorAgain) == accepted, "a second parse gives another verdict");
+  FUZZ_CHECK(errorAgain == error, "a second parse gives another message: " + error + " / " + errorAgain);
+  if (!accepted) {
     FUZZ_CHECK(!error.empty(), "refused without a message");
     return 0;
   }
   FUZZ_CHECK(error.empty(), error);
+  FUZZ_CHECK(again.help == o.help && again.version == o.version, "a second parse gives another --help or --version");
   if (o.help || o.version) return 0;  // printed and done: the rest of the line is not used
+  const std::string different = firstDifference(o, again);
+  FUZZ_CHECK(different.empty(), "a second parse gives another " + different);
   FUZZ_CHECK(!(o.seconds && o.frames), "--seconds and --frames together");
   FUZZ_CHECK(!o.seconds || (*o.seconds >= 0 && *o.seconds <= 1e9), std::to_string(*o.seconds));
   FUZZ_CHECK(!o.frames || *o.frames >= 0, std::to_string(*o.frames));
